The built-in assets that the catch-all GET route serves go out with `Cache-Control: no-cache` but with nothing a browser can use to check the copy it holds. Every page load therefore fetches each asset in full again, even when nothing has changed, and this is wasted traffic for remote pages. Please let browsers revalidate these assets: a request naming the version that the program still serves should get a 304 without the body, and any other request the full asset as today. A new build's changed assets must show at once, and the login redirect for `/` must still come first.

The catch-all GET handler looks up the request path with `FindAsset`, sets `Cache-Control: no-cache` and hands the asset to `ServeAsset`. The directive `no-cache` does not forbid storing. It allows the browser to keep a copy, provided that it asks the server before each use. The handler gives the browser nothing to ask with, because it sets neither an entity tag nor a modification date. The stored copy is therefore useless, and the only possible answer is the whole asset again.

On loopback this costs little, but the same server also answers other machines over HTTPS, where scripts and images cross a real network and are encrypted each time. The assets are compiled into the program and cannot change while it runs, so almost every reload repeats bytes that the browser already has. HTTP has a mechanism for exactly this: the reply carries an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 when it still matches.

The cheaper-looking alternative is a longer lifetime, such as a `max-age`. That would save even the round trip, but after an upgrade a browser could go on showing the old page with old scripts against a new server, until the lifetime runs out. For an operator page that is a bad trade. Keeping `no-cache` and adding a validator preserves the present promise, which is that each load reflects the running program, and removes only the repeated body.

The tag has to come from the content. A modification date is not available, since `Asset` holds a path, a content type and the bytes. A random value drawn at each start would be valid, but every restart would then invalidate every browser's copy for no reason. A hash of the bytes stays the same across restarts and changes when a build changes the asset. I also feed the content type into the hash, because a 304 tells the browser to go on using what it stored, and a corrected type with unchanged bytes would otherwise never reach it.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. It only has to tell one build's asset from another's under the same URL, and nothing is protected by it, so a cryptographic digest would add weight without a benefit. `HexText` from `base/text.h` already turns bytes into lowercase hexadecimal, so the eight bytes of the hash become sixteen digits between quotes. I take the bytes from the most significant one down, so the text does not depend on the machine's byte order.

I compute the tag on each request instead of remembering it. One pass over the asset is work of the same order as sending it, and assets are requested when a page loads. Remembering the tags would need either shared state with a lock, since requests are served by several workers, or a new member of `HttpHost`, which belongs in the header. Neither seems worth it for this.

The tag should be weak, that is, prefixed with `W/`. A strong tag promises byte-for-byte identity of the reply, and httplib can probably compress replies in some builds, so the plain and the compressed form would share one tag wrongly. A strong tag could also be used in `If-Range` to join pieces of a file, which is a promise I do not want to make here. For `If-None-Match` a weak tag is fully sufficient, because that header uses the weak comparison, which ignores the prefix on both sides.

The header needs a little care, because it may hold a list of tags or a single `*`. I split it at commas, trim spaces and tabs, drop a `W/` prefix and compare the rest whole. A foreign tag may legally contain a comma and would be cut in two, but this cannot produce a false match: our tag is quoted hexadecimal, and a quoted tag cannot contain further quotes. Empty list items are skipped. `*` means any current version, and as the asset exists at that point, it matches. If a client spreads the list over several header fields, only the first one is read, and a miss there merely sends the full asset.

Suppose that an asset's tag is `W/"0123456789abcdef"`, and a browser sends `If-None-Match: "abc", W/"0123456789abcdef"`. Today the handler never looks at this header, so the browser gets the complete body. With the change, the first item `"abc"` does not match, the second is trimmed and equals the tag once both prefixes are dropped, and the reply is 304 with no body. If the browser sends only `"abc"`, or no such header at all, it gets the full asset plus the new `ETag`.

The order of the checks in the handler matters. For `/`, where accounts log in, a request that `Identify` does not recognise is redirected to `/login`. The tag must be considered only after that, because otherwise a browser that holds the page would be told to show it again, when it ought to go to the login. I put the new code where `ServeAsset` is called now, after both the redirect and the 404 for an unknown path. I also say in the comment on the login check that it applies whether or not the browser holds the page.

The 304 has to carry the same `Cache-Control` and `ETag` as the full reply, so both headers are set before the decision, and only the body depends on it. `ServeAsset` itself stays as it is. It takes no request and so cannot make this decision, and the history routes probably call it too. Those pages go through their own handler, and I leave them alone.

A test should fetch an asset, check that `ETag` is there, and repeat the request with that value, expecting 304, an empty body and the same tag. It should then send a different tag and expect 200 with the full bytes, and send a list with the right tag in second place, as well as `*`, expecting 304 for both. One more case belongs to the login: with accounts configured and no session, `/` with a matching tag must still answer 303 to `/login`. The tests should take the tag from the first reply and not spell out a hash, since that changes whenever the page does.

@@ -1,7 +1,9 @@
 #include "host/http_host.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include <cjson/cJSON.h>
@@ -37,6 +39,11 @@
 // connection does (bench/tls_bench.sh).
 const size_t kTlsKeepAliveRequests = 1000;
 
+// 64-bit FNV-1a, for the assets' tags: it tells one build's asset from
+// another's and protects nothing.
+const uint64_t kTagBasis = 14695981039346656037u;
+const uint64_t kTagPrime = 1099511628211u;
+
 // Takes as long for a near miss as for a far one, so timing tells an
 // attacker nothing about how much of a guess was right.
 bool SameSecret(const std::string& given, const std::string& secret) {
@@ -46,6 +53,45 @@
     diff |= static_cast<unsigned char>(given[i] ^ secret[i]);
   }
   return diff == 0;
+}
+
+// The asset's entity tag, made from its content type and bytes: the same in
+// every run, another one once a build changed the asset. Weak ("W/"), since
+// the reply may be encoded on its way out.
+std::string AssetTag(const Asset& asset) {
+  uint64_t hash = kTagBasis;
+  for (std::string_view part : {asset.content_type, asset.bytes}) {
+    for (char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kTagPrime;
+    }
+  }
+  unsigned char digest[sizeof hash];
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+  }
+  return "W/\"" + HexText(digest, sizeof digest) + "\"";
+}
+
+// A tag without the mark of a weak one, as If-None-Match compares them.
+std::string_view OpaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names `tag`. A
+// foreign tag with a comma in it is cut in two, and neither part can be
+// one of ours, which are hex digits in quotes.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*" || OpaqueTag(one) == OpaqueTag(tag)) return true;
+  }
+  return false;
 }
 
 // A session that has ended: the page goes to the login; a navigation is
@@ -143,6 +189,20 @@
   cJSON_free(printed);
   cJSON_Delete(root);
   return text;
+}
+
+// The asset, or 304 without its bytes when the browser holds them already.
+// The browser may keep an asset but asks before each use ("no-cache"), so
+// that a new build's page shows at once.
+void AnswerAsset(const httplib::Request& req, httplib::Response& res, const Asset& asset) {
+  const std::string tag = AssetTag(asset);
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (ListsTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  ServeAsset(asset, res);
 }
 
 void ConfigureServer(httplib::Server& server, bool tls) {
@@ -260,15 +320,15 @@
       res.set_redirect("/", 303);
       return;
     }
-    // Where accounts log in, a page that is no one's goes to the login.
+    // Where accounts log in, a page that is no one's goes to the login,
+    // whether or not the browser still holds a copy of it.
     bool ended = false;
     if (req.path == "/" && !accounts_folder_.empty() && !Identify(req, &ended)) {
       return res.set_redirect("/login", 303);
     }
     std::optional<Asset> asset = FindAsset(site_ && req.path == "/" ? "/site/index.html" : req.path);
     if (!asset) return NotFound(res);
-    res.set_header("Cache-Control", "no-cache");
-    ServeAsset(*asset, res);
+    AnswerAsset(req, res, *asset);
   });
 }
 
